The board frame benchmark measures the largest board at rest and while a piece is being dragged, but it never measures a press. The drag benchmark presses once before its timed loop, so the cost of finding the piece under the pointer, picking it up and dropping it is missing from every figure. Please add timings for a press and its release, both on a piece and on the empty part of the view. A run in which the press or the release did not do what it should must report an error. The existing benchmarks should keep their names and what they measure.

The file's opening comment promises the cost of a frame on the 52-piece board in two situations: idle, and while a piece is being dragged. The drag benchmark calls pointerDown and runs one frame during its setup, and only then enters the timed loop, where it calls pointerMove. The frame that handles the press is therefore never timed, and nothing in the drag setup or its loop lets the pointer go.

That frame deserves its own figure. A press makes the drag controller look for the piece under the pointer, pick it up and draw it above the pieces picked before it, and the release drops it. An ordinary drag frame probably does none of that search, because the controller already knows which piece it holds. If the pointer query became slower, both existing figures could stay flat while each tap on the board got worse.

I want two cases, because a hit and a miss take different paths. On a hit, the controller finds a piece and changes its state. On a miss, the query has to conclude that nothing lies under the pointer, and no pick-up follows. The two cases share their setup and their loop and differ only in the point pressed and in whether a piece should be held afterwards. One function, boardFramePress, with a bool parameter registered twice through BENCHMARK_CAPTURE therefore fits better than two near-identical bodies. The reported names become boardFramePress/piece and boardFramePress/empty, which read better than a numeric argument would.

Each iteration presses, runs a frame, releases and runs another frame. I considered timing only the press frame by pausing the timer around the release, but pausing has a cost of its own on every iteration, and that cost could distort the figure for something as short as a frame. Timing the pair is simpler and steadier. The reported time therefore covers two frames, which has to be kept in mind when comparing it with the idle figure. I state this in the comment and also report frames as items processed, so the output carries a per-second frame rate.

Take 1000 iterations as an example. Under the present drag benchmark, they contain 1000 pointer moves and no press, since the single press happens before the loop. Under the new benchmark, the same 1000 iterations contain 1000 presses and 1000 releases, which makes 2000 frames, and SetItemsProcessed receives 2000. In the piece case, SelectedPiece should refer to a live object after each press frame, and in the empty case it should not. After each release frame, it should refer to nothing in either case.

Those expectations need checking on every iteration, because a benchmark that quietly misses its target still prints a plausible number. The loop compares world().alive(controller->SelectedPiece) with onPiece after the press, and requires it to be false after the release. Any deviation sets a flag, and the run ends in SkipWithError, just as the drag benchmark already does when its drag has ended. I look up the controller once before the loop, so the check inside it should cost very little next to a frame. A missing controller is also reported as an error before any timing starts.

Repeating the press at one fixed point is safe. The pieces start out overlapping in a narrow column, so the first press may pick up a different piece from the one whose position I used, but that does not matter, because the requirement is only that some piece is held. The held piece follows the pointer and is drawn on top, so later presses at the same point should find it again. The board fixture also places the pieces' homes well away from that column so that none snaps home, which means a dropped piece should remain available for the next press.

The new benchmark needs the first piece's screen position and a point on the empty right half of the view, and the drag benchmark already works out both inline. I move them into Board as firstPieceOnScreen and kEmptyPoints, so that both benchmarks agree on what counts as empty. The coordinates stay (4, 1.5) and (5, -1.5), so the drag benchmark presses and moves exactly where it does today. Its registration is untouched, so results saved under its name remain comparable.

No separate test is needed, since the benchmark verifies itself: a run should list both new cases without an error. What still has to be checked by running it is that the controller clears SelectedPiece within the release frame itself. Its field is documented as null when nothing is being dragged, so I expect that to hold, and if it does not, the error message will say so.

@@ -1,5 +1,5 @@
 // The cost of one frame on the largest board (USA's second, 52 pieces), idle and while a piece
-// is being dragged.
+// is being dragged, and the cost of a press and its release, on a piece and beside them all.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,7 +36,15 @@
     runtime->frame();
     return true;
   }
+  // Two world points on the right half of the view, where no piece lies after the scatter.
+  static constexpr Vec3 kEmptyPoints[2] = {{4.0f, 1.5f, 0}, {5.0f, -1.5f, 0}};
+
   GameObject* pieces() { return runtime->world().findByPath("Pieces"); }
+  // The screen point at the position of the first piece; another piece may lie above it there.
+  Vec2 firstPieceOnScreen() {
+    GameObject* piece = runtime->world().resolve(pieces()->children().front());
+    return runtime->worldToScreen(piece->position());
+  }
   boards::DragController* controller() {
     GameObject* board = runtime->world().findByPath("Board");
     return board ? board->getComponent<boards::DragController>() : nullptr;
@@ -63,15 +71,15 @@
     return;
   }
   Runtime& rt = *board.runtime;
-  GameObject* target = rt.world().resolve(board.pieces()->children().front());
-  rt.input().pointerDown(rt.worldToScreen(target->position()));
+  rt.input().pointerDown(board.firstPieceOnScreen());
   rt.frame();
   boards::DragController* controller = board.controller();
   if (!controller || !rt.world().resolve(controller->SelectedPiece)) {
     state.SkipWithError("the press picked up no piece");
     return;
   }
-  const Vec2 points[2] = {rt.worldToScreen({4.0f, 1.5f, 0}), rt.worldToScreen({5.0f, -1.5f, 0})};
+  const Vec2 points[2] = {rt.worldToScreen(Board::kEmptyPoints[0]),
+                          rt.worldToScreen(Board::kEmptyPoints[1])};
   std::size_t i = 0;
   for (auto _ : state) {
     rt.input().pointerMove(points[i++ & 1]);
@@ -82,5 +90,38 @@
 }
 BENCHMARK(boardFrameDragging);
 
+// A press and its release at one point, each in a frame of its own, so an iteration is two
+// frames. On a piece, the press picks it up and the release drops it in place; on the empty
+// half of the view, the press finds nothing.
+void boardFramePress(benchmark::State& state, bool onPiece) {
+  Board board;
+  if (!board.load()) {
+    state.SkipWithError("the board scene did not load");
+    return;
+  }
+  Runtime& rt = *board.runtime;
+  boards::DragController* controller = board.controller();
+  if (!controller) {
+    state.SkipWithError("the board has no drag controller");
+    return;
+  }
+  const Vec2 point =
+      onPiece ? board.firstPieceOnScreen() : rt.worldToScreen(Board::kEmptyPoints[0]);
+  bool strayed = false;
+  for (auto _ : state) {
+    rt.input().pointerDown(point);
+    rt.frame();
+    if (rt.world().alive(controller->SelectedPiece) != onPiece) strayed = true;
+    rt.input().pointerUp();
+    rt.frame();
+    if (rt.world().alive(controller->SelectedPiece)) strayed = true;
+  }
+  state.SetItemsProcessed(2 * state.iterations());  // frames
+  // Every press must have hit or missed as meant, and every release let go.
+  if (strayed) state.SkipWithError("a press or a release did not do what it should");
+}
+BENCHMARK_CAPTURE(boardFramePress, piece, true);
+BENCHMARK_CAPTURE(boardFramePress, empty, false);
+
 }  // namespace
 }  // namespace pa
